When a product's category key matches no entry in the category drop-down, the editor opens on the empty choice. Flushing it without choosing anything then clears the product's category. The drop-down should instead open on the row's present category, shown by the cell's name or by its number when the cell is blank, so that an untouched editor leaves the key alone.

In setEditorData, at starts at 0 and changes only when the loop finds an entry whose ID equals the row's key. A key that no entry carries therefore ends in setCurrentIndex(0), exactly like a null key, and entry 0 is the one that stands for none. setModelData writes the chosen ID into the key column, so committing the box in that state replaces a real key with null. The user does not have to choose anything for this to happen: QuickEditWindow calls commitOpenEditor(), which flushes whatever the box currently holds. The key can probably go missing from the list when the category was created after the categories dataset was read.

I want the box to represent the row's key truthfully, so an unmatched key gets an entry of its own at the end, carrying that key as its data. An untouched box then hands back the key it started with. The alternative is to set the current index to -1 and leave the write to be skipped, but the user would still see a blank box and could not return to the old category after selecting another one. Reading the categories again would not help with a key whose record is gone either.

The label comes from the display text of the edited cell, which is the joined category name. If that text is empty, the entry shows the key as a number, because a blank label would look the same as the choice for none. This also means that a row with key 0 and no category 0 now shows "0" instead of a blank. That is correct, since 0 is a stored value and not null, and clearing it should be a deliberate choice.

A view can call setEditorData again on an open box when the row's data changes. The extra entry is therefore marked under a role next to Qt::UserRole, and a marked last entry is removed before the search starts. Repeated calls cannot pile up entries, and an entry for a former key does not linger. The mark uses a separate role, so the ID stored under Qt::UserRole is untouched. The comment at the top of the file needs to mention the extra entry, because it describes the box as holding the category records plus the empty one.

Take a list with the IDs 1, 2 and 7, and a row with key 42 whose cell reads "Baharat". At present the box opens on index 0, and a flush stores null. With the new behaviour it opens on index 4, labelled "Baharat" with data 42, and a flush hands back 42. Key 7 selects index 3 either way and adds no entry, and a null key still selects index 0. A test should pin down those three cases, the numeric label for a blank cell, and a second setEditorData call that leaves a single extra entry.

@@ -1,9 +1,10 @@
 /*
  * Edits a grid's category cell with a combo box of every category record, plus an empty first
  * entry that stands for none. setEditorData maps the view index through the proxy and selects the
- * entry whose ID equals the row's key column. setModelData writes the chosen ID into that key
- * column of the same source row, not into the shown cell. The most recently created box is tracked
- * in m_open, so commitOpenEditor() can flush it from outside the view.
+ * entry whose ID equals the row's key column. A key that no entry carries gets an extra last entry,
+ * so that flushing an untouched box does not clear it. setModelData writes the chosen ID into that
+ * key column of the same source row, not into the shown cell. The most recently created box is
+ * tracked in m_open, so commitOpenEditor() can flush it from outside the view.
  */
 #include "stock/CategoryCellDelegate.h"
 
@@ -69,13 +70,29 @@
     const QModelIndex src = m_grid->proxy()->mapToSource(index);
     const QVariant key =
         m_grid->model()->rawValue(src.row(), m_grid->model()->columnOf(m_keyField));
+    // Marks the entry added below for a key outside the list. One left by an earlier call is
+    // dropped first, since the row's key may have changed while the box was open.
+    constexpr int extraEntryRole = Qt::UserRole + 1;
+    const int last = box->count() - 1;
+    if (last > 0 && box->itemData(last, extraEntryRole).toBool())
+        box->removeItem(last);
     int at = 0;
     // Entry 0 is skipped. If several entries match, the last one wins. For example, key 7 selects
     // the entry whose data is 7.
-    if (!key.isNull())
+    if (!key.isNull()) {
         for (int i = 1; i < box->count(); ++i)
             if (box->itemData(i).toLongLong() == key.toLongLong())
                 at = i;
+        // No entry has this key: it gets its own, named as the cell shows it. Entry 0 would stand
+        // for none and write a null key. A blank cell gives the key's number instead, so that the
+        // entry does not look like entry 0.
+        if (at == 0) {
+            const QString shown = index.data(Qt::DisplayRole).toString();
+            box->addItem(shown.isEmpty() ? QString::number(key.toLongLong()) : shown, key);
+            at = box->count() - 1;
+            box->setItemData(at, true, extraEntryRole);
+        }
+    }
     box->setCurrentIndex(at);
 }
 
